The profile card takes its frames from the view's width once, while it is being built. If the view is resized later, the picture is no longer centred, and the header band, the rows and the message button keep their old width. The class, department and school rows are also fixed at 44 points with one line of text, so a long department name is cut off. The card should follow its view's width, and a value that needs two lines should get them, with the content below moving down. A card with short values should look as it does now.

The weakness is stated in the comment above buildCard itself: the frames are computed from the view's width at that moment, and nothing recomputes them later. The variable `width` is a local copy, so each `kit::Rect` built from it is a snapshot. The kit documents that a window's root screen follows the window's size, so a card's view can change width after viewDidLoad has run.

The rows have a second limit of the same kind. Each value label is 44 points high and `width - 95` wide, and it keeps the default of one line. The department comes from the server and can be any length. When it is wider than the label, the end of it is simply lost, although this card exists to show it to an officer.

Two inputs show the problem. With a view 320 points wide, the mark is placed at x 152, the value labels are 225 wide, and the button is 260 wide with 30 points on each side. If the view then grows to 480, the button still ends at x 290, which leaves 190 points on its right, and the mark stays at 152 although the centre has moved to 240. With the new layout the button becomes 420 wide and the mark moves to x 232.

The other input is a department of twenty full-width characters at 15 points. That is about 300 points of text in a label of 225, so today the tail is cut. Allowed two lines, and taking a line height of 20 as an example, the label needs 40 points. With 8 points above and below, the row becomes 56 high instead of 44, and the button goes from y 360 to 372.

For the parts above the rows, I use autoresizing masks. Their heights never depend on the content, so a mask says all that is needed: the band and the name get a flexible width, while the picture and the mark get flexible left and right margins. Both of those start with equal margins, so they stay centred however the kit shares out the extra space.

Masks alone cannot handle the rows, because a row's height depends on how its text wraps, and the wrapping depends on the width. That needs a small calculation, which I put in `layOutCard`. It asks each value label for its size at the available width, adds the padding, takes at least 44, and stacks the rows. Then it sets the container's height and places the two hidden class labels and the button below it.

The calculation has to run at two moments: when the width changes and when the texts change. For the first, `kit::LayoutView` already offers a block that runs in its layout pass, and a change of size asks for layout. Making the rows container a `LayoutView` with a flexible width is therefore enough, and the screen class needs no new override. For the second, the reply handler calls `layOutCard` directly after filling the three labels. A change of text in a nested label probably does not ask the container for layout, so I do not want to rely on it.

I considered recomputing in viewWillAppear instead. That would catch a width that settles before the card is shown, but it would miss a resize while the card is on screen, which is the more visible case. The layout block covers both, so I leave the appearance callback alone.

Each row becomes a view of its own, holding its caption, its value and, except in the first row, a separator. A taller row then carries its contents with it: the caption and the value have a flexible height, so both remain vertically centred. The separators move from the bottom of one row to the top of the next. In the container's coordinates that is still 44 and 88 when the rows are single-line, so a short card does not change. It also lets `layOutCard` reach a row through its label's superview, with no additional fields to keep.

I limit a value to two lines rather than leaving it unlimited. The text comes from a server, and an unlimited label could push the message button off the bottom of the view, since the card does not scroll. Two lines double the room. With the example line height of 20, three full rows take 168 points instead of 132, so the button moves down by only 36. The minimum of 44 matters just as much: an empty label measures zero, and it must still take a normal row.

Setting the container's frame inside its own layout block deserves some care. A changed height may ask for another layout pass. That pass computes the same heights from the same width and texts, so it sets the same frame and the process settles. The width is read from the container's bounds and is never altered by the calculation, so the two cannot chase each other.

Ownership needs the same care as the button's handler. The card owns its view, the view owns the container, and the container owns the layout block, so a strong reference to the card there would be a cycle. The block holds the card weakly and does nothing once it is gone. I assign it after the button has been added, because `layOutCard` uses the button and the two hidden labels, and they must exist before the first run.

The openers in the organisation screens all go through `openUserCard` and pass an id, a picture address, a name and a sex. None of that changes, and the label fields still hold the same values in the same order. The one structural difference is that the value labels now sit one level deeper, inside a row view. Code that reads them through the card's fields is unaffected, but I should still check that nothing walks the container's direct subviews. I also want to look at the blurred band after a resize, since `GaussImageView` probably just scales its picture, and that remains to be checked.

A test should pin down four things. With short values at 320 points, the rows are 44 high and the button is at y 360. After the view is widened to 480 and laid out, the button is 420 wide and the picture is centred at 240. A department too long for one line makes its row taller, and the school row and the button move down by the same amount. Finally, a second reply with a short department brings the row back to 44, which shows that the layout follows the current text and not the longest one seen.

@@ -4,7 +4,8 @@
  * and then starts the request; the reply handler combines those fields with the server's data. The
  * message button passes on the person held in commentEntity or, failing that, blackUser, while
  * text from the input bar goes to otherId_. The profile request keeps the card alive until it
- * ends, whereas message replies hold it weakly.
+ * ends, whereas message replies hold it weakly. The card follows its view's width, and a row whose
+ * value needs two lines grows and moves what stands below it; see layOutCard.
  */
 #include "orgadmin/ShowUserDetailCon.h"
 
@@ -29,6 +30,8 @@
 #include "widgets/ImageView+WebCache.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 namespace {
@@ -52,6 +55,36 @@
         return value.stringValue();
     }
     return std::nullopt;
+}
+
+// The top of the information rows, and the height of a row whose value fits on one line.
+constexpr double kRowsTop = 200;
+constexpr double kRowHeight = 44;
+// The least space above and below a value of two lines.
+constexpr double kRowPadding = 8;
+// A value starts 80 points from the left and ends 15 from the right.
+constexpr double kValueInset = 95;
+
+// Gives each row the height its value needs at the present width, and places what stands below the
+// rows. The head of the card is left to its autoresizing masks, as its heights never change.
+void layOutCard(const ShowUserDetailCon& card) {
+    // A value label sits in its row, and the row in the container.
+    const auto rows = card.schoolNameLabel->superview()->superview();
+    const double width = rows->bounds().width();
+    double height = 0;
+    // From top to bottom, in the order of the captions.
+    for (const auto& value : {card.schoolNameLabel, card.yuanXiLabel, card.zhuanYeLabel}) {
+        const double textHeight = value->sizeThatFits(kit::Size{width - kValueInset, 0}).height;
+        // An empty value measures zero and still takes a full row.
+        const double rowHeight = std::max(kRowHeight, textHeight + 2 * kRowPadding);
+        value->superview()->setFrame(kit::Rect(0, height, width, rowHeight));
+        height += rowHeight;
+    }
+    rows->setFrame(kit::Rect(0, kRowsTop, width, height));
+    const double bottom = kRowsTop + height;
+    card.classNameLable->setFrame(kit::Rect(15, bottom + 8, 60, 20));
+    card.banJiLabel->setFrame(kit::Rect(80, bottom + 8, width - kValueInset, 20));
+    card.senMessageButton->setFrame(kit::Rect(30, bottom + 28, width - 60, 44));
 }
 
 } // namespace
@@ -71,8 +104,8 @@
     buildCard();
 }
 
-// Lays the card out once with fixed frames computed from the view's width at this moment; nothing
-// here recomputes them if the width changes later.
+// Makes the card's views once, with the frames of a card whose values take one line each at the
+// view's present width. Later widths are followed by the autoresizing masks and by layOutCard.
 void ShowUserDetailCon::buildCard() {
     // A second pass would add another set of views on top of the first and point the fields at the
     // new ones.
@@ -102,11 +135,19 @@
     // Hidden until a reply arrives and sexImageName finds an image for the person's sex.
     cicrleImageV->setHidden(true);
     view()->addSubview(cicrleImageV);
-
-    // Three rows of 44 points make the height of 132; a further row needs a taller container as
+    // The band and the name stretch with the view, while the picture and the mark keep their size
+    // and stay centred.
+    headBackImageV->autoresizingMask = kit::AutoresizingFlexibleWidth;
+    userNickLabelView->autoresizingMask = kit::AutoresizingFlexibleWidth;
+    const unsigned centred = kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin;
+    userHeadImageView->autoresizingMask = centred;
+    cicrleImageV->autoresizingMask = centred;
+
+    // Three rows; a further one needs a taller container here and a place in layOutCard's list, as
     // well as new entries in both arrays below.
-    auto rows = kit::create<kit::View>(kit::Rect(0, 200, width, 132));
+    auto rows = kit::create<kit::LayoutView>(kit::Rect(0, kRowsTop, width, 3 * kRowHeight));
     rows->setBackgroundColor(kit::Color::whiteColor());
+    rows->autoresizingMask = kit::AutoresizingFlexibleWidth;
     view()->addSubview(rows);
     const char* captions[] = {"班级", "院系", "学校"};
     // Pointers to the member fields, so that the loop can assign them. The order must match the
@@ -114,21 +155,29 @@
     // school, whatever their names suggest.
     std::shared_ptr<kit::Label>* values[] = {&schoolNameLabel, &yuanXiLabel, &zhuanYeLabel};
     for (int i = 0; i < 3; ++i) {
-        auto caption = kit::create<kit::Label>(kit::Rect(15, 44.0 * i, 60, 44));
+        // A view for each row, so that a taller row carries its caption and value with it.
+        auto row = kit::create<kit::View>(kit::Rect(0, kRowHeight * i, width, kRowHeight));
+        rows->addSubview(row);
+        auto caption = kit::create<kit::Label>(kit::Rect(15, 0, 60, kRowHeight));
         caption->setText(std::string(captions[i]));
         caption->setFont(kit::Font::systemFont(15));
         caption->setTextColor(cardHex("#999999"));
-        rows->addSubview(caption);
-        auto value = kit::create<kit::Label>(kit::Rect(80, 44.0 * i, width - 95, 44));
+        caption->autoresizingMask = kit::AutoresizingFlexibleHeight;
+        row->addSubview(caption);
+        auto value = kit::create<kit::Label>(kit::Rect(80, 0, width - kValueInset, kRowHeight));
         value->setFont(kit::Font::systemFont(15));
         value->setTextColor(cardHex("#333333"));
-        rows->addSubview(value);
+        // Two lines at most, so that long texts cannot push the button off the screen.
+        value->setNumberOfLines(2);
+        value->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
+        row->addSubview(value);
         *values[i] = value;
-        // Separators go between rows only, at 44 and 88; the last row has none.
-        if (i < 2) {
-            auto line = kit::create<kit::View>(kit::Rect(15, 44.0 * (i + 1), width - 15, 0.5));
+        // Separators go between rows only: each row but the first has one at its top.
+        if (i > 0) {
+            auto line = kit::create<kit::View>(kit::Rect(15, 0, width - 15, 0.5));
             line->setBackgroundColor(cardHex("#E7E7E7"));
-            rows->addSubview(line);
+            line->autoresizingMask = kit::AutoresizingFlexibleWidth;
+            row->addSubview(line);
         }
     }
 
@@ -156,6 +205,14 @@
         kit::weakly(sharedAs<ShowUserDetailCon>(),
                     [](ShowUserDetailCon& me, kit::Control&) { me.sendMessageButtonClick(); }));
     view()->addSubview(senMessageButton);
+
+    // Runs whenever the container's size changes. Set last, because layOutCard needs all the views
+    // above, and weak for the same reason as the button's handler.
+    rows->onLayout = [weakCard = std::weak_ptr<ShowUserDetailCon>(sharedAs<ShowUserDetailCon>())] {
+        if (auto card = weakCard.lock()) {
+            layOutCard(*card);
+        }
+    };
 }
 
 void ShowUserDetailCon::touchesEnded(const std::vector<kit::Touch>&) {
@@ -197,6 +254,8 @@
             self->yuanXiLabel->setText(cardText(data["department"]).value_or(""));
             // The reply carries no school: the viewer's own school is the student's.
             self->zhuanYeLabel->setText(cardStored("userSchoolName"));
+            // The new texts may need more lines than the old ones, or fewer.
+            layOutCard(*self);
             self->userNickLabelView->setText(self->name.value_or(""));
             const auto placeholder = kit::Image::named(kCardPlaceholder);
             // Without a picture address both image views keep what they have, and no download is
